The docs benchmarks cope badly with failure. If filling the shared workspace throws, nothing reports it per benchmark, and a failed cache write doesn't say which record it was. A failed read marks the benchmark as failed but the loop carries on, and the page comments benchmark even goes on to use the missing result. A failed rename throws out of its benchmark.

Every benchmark should instead report the failure as its own error and stop measuring. Short reads of one page's comments or of the raw pages should count as errors too. Otherwise we risk crashes or misleading times.

The benchmarks in this program share one cache, and each gets it by calling workspace(), which holds a function-local static Workspace. The Workspace constructor throws when something goes wrong, for example when put cannot write a record or when no page ends up at the deepest level. None of the benchmark functions catches that exception, so it leaves the function and most likely ends the whole program. The person running the benchmarks then gets no per-benchmark error.

The second weakness is in the loops. Most of them call state.SkipWithError when a read fails and then simply carry on with the iteration. SkipWithError records the error, but it cannot leave a range-based for loop on the caller's behalf, and Google Benchmark asks for an explicit break there. Without one, the remaining iterations still run against a client that has already failed.

BM_PageCommentsOfOnePage is the worst case, because the loop after the check iterates over *threads. When pageComments fails, threads holds an error and no vector. Result is probably an alias of std::expected, since the core returns std::unexpected from functions of that type. Dereferencing it without a value is then undefined behaviour, so an ordinary read error can turn into a crash.

BM_DocsTreeAfterAPageWrite has a problem of its own. It renames a page through put while the timer is paused, and put throws when the write fails. That suits the setup, where a partly filled cache is useless, but inside a running benchmark it bypasses SkipWithError altogether. The failure should be reported in the same way as a failed docsTree call a few statements later.

For the setup I keep the throwing constructor, because it is a good way to abandon a half-filled object, and I catch at the boundary. make_workspace builds the Workspace inside a try block and returns a Setup, which holds either the object or the text of the failure. workspace then takes the benchmark::State, reports the stored text through SkipWithError and returns a null pointer. Each benchmark returns at once when it gets null.

One alternative is to catch exceptions around the whole run, in a main function of our own. That would give a single message and an exit code, but the benchmarks would not appear with their own errors, and the exception would have to pass through the library's frames first. Reporting through State uses the mechanism these functions already rely on, so I prefer it.

Storing the Setup in the static also settles how often the setup runs. A function-local static whose initialiser throws is initialised again on the next call, so merely catching around the existing static would repeat the failing setup for each benchmark. make_workspace does not let a std::exception escape, so the static is initialised once and all benchmarks see the same reason. On success the single Workspace still lives until the program exits.

For the writes I split put in two. try_put does the write and returns whether it succeeded, and put calls it and throws on false. The setup keeps calling put, while the rename loop calls try_put and can break out. Wrapping put in a try block inside the loop would also work, but using an exception for a result that Store::write already returns as a value seems roundabout.

While I am there, the exception text should say which record failed. Today it is always "cache write failed", which is little help with thousands of records of several kinds. Suppose the write of page 42 fails during the setup. The present code throws that fixed text, and no benchmark reports it. With the new code, each benchmark reports "workspace setup failed: cache write of wiki_page", followed by the id of that page and "failed". The kind comes from to_string on EntityKind, which gives the same name that the cache stores.

The comment count needs care once the loop can end early. The present check runs after the loop and compares only the last iteration's total with kComments / kCommentedPages, which is 20. If I only added a break on failure, comments would still be 0 after the loop when the first read fails, and a second error about missing comments would follow the real one. Moving the comparison into the loop avoids this and makes the check stricter at the same time.

Take a run in which the first read returns 19 comments and the last one returns 20. At present the benchmark passes, because comments is reset in each iteration and only the final 20 is compared. With the new code the first iteration reports "missing comments" and the loop stops. A run in which each read returns 20 behaves as before, and the items processed remain iterations times 20, now taken from the expected count.

BM_ReadPagesRaw has a similar gap. It reports kPages items per iteration whatever the size of the vector, so a short read would look faster than it is. I compare pages->size() with kPages and report "missing pages" on a mismatch. The setup writes one record for each of the kPages pages, and those in the trash are still records, so a healthy cache should pass. The comparison falls inside the measured time, but one integer comparison is negligible beside reading that many rows.

Leaving the loops early has few side effects. In the rename benchmark the break happens while the timer is paused, and SkipWithError should accept that, since it only has to stop a timer that is running. The scope that holds the CacheLock closes before the error is reported, so the lock is released first. In the raw read the lock is local to the loop body, and break releases it as well. The comment beside the check for a nil deep id says that it stops the run, which will no longer be true, so it should say that it fails the setup.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should finish without errors in any of the five benchmarks. Forcing a throw in the constructor should list each of them with the same setup error, and forcing pageComments to fail should give "pageComments failed" without a crash. A forced failure of try_put in the rename loop should give "page rename failed" for that benchmark and let the others continue.

@@ -40,12 +40,22 @@
 using bench::numbered;
 using bench::TempDir;
 
-// Takes the kind of entity from the record's type, so the same call serves each record below. A
-// failed write throws and ends the setup, since a partly filled cache would give misleading times.
+// Writes one record and tells whether that worked. Takes the kind of entity from the record's
+// type, so the same call serves each record below.
+template <class T>
+[[nodiscard]] bool try_put(Store& store, const Uuid& ws, const T& record) {
+  return store
+      .write(ws.str(), entity_kind_of<T>, record.id.str(), json::to_value(record), false)
+      .has_value();
+}
+
+// The same for the setup: a failed write throws and ends it, since a partly filled cache would
+// give misleading times.
 template <class T>
 void put(Store& store, const Uuid& ws, const T& record) {
-  if (!store.write(ws.str(), entity_kind_of<T>, record.id.str(), json::to_value(record), false)) {
-    throw std::runtime_error("cache write failed");
+  if (!try_put(store, ws, record)) {
+    throw std::runtime_error(fmt::format("cache write of {} {} failed",
+                                         to_string(entity_kind_of<T>), record.id.str()));
   }
 }
 
@@ -158,8 +168,8 @@
       put(*store, ws, comment);
     }
     if (!store->db().exec("COMMIT")) throw std::runtime_error("no commit");
-    // A change to the page counts or the parent formula could leave deep unset; this stops the run
-    // instead of measuring a nil id.
+    // A change to the page counts or the parent formula could leave deep unset; this fails the
+    // setup instead of measuring a nil id.
     if (deep.is_nil()) throw std::runtime_error("no page at the deepest level");
   }
 
@@ -172,18 +182,44 @@
   Uuid deep;
 };
 
-Workspace& workspace() {
-  static Workspace w;
-  return w;
-}
-
-// Nothing is written between iterations, in contrast to the next benchmark.
+// The filled workspace, or the reason why there is none.
+struct Setup {
+  std::unique_ptr<Workspace> workspace;
+  std::string error;
+};
+
+// Turns an exception of the setup into a text, so that it doesn't leave a benchmark function and
+// end the whole program.
+Setup make_workspace() {
+  Setup setup;
+  try {
+    setup.workspace = std::make_unique<Workspace>();
+  } catch (const std::exception& e) {
+    setup.error = fmt::format("workspace setup failed: {}", e.what());
+  }
+  return setup;
+}
+
+// Null when the setup failed; the benchmark is then marked with the reason and only has to return.
+// The setup runs once, so a failed one isn't tried again for the next benchmark.
+Workspace* workspace(benchmark::State& state) {
+  static const Setup setup = make_workspace();
+  if (!setup.workspace) state.SkipWithError(setup.error.c_str());
+  return setup.workspace.get();
+}
+
+// Nothing is written between iterations, in contrast to the next benchmark. Here and below a
+// failure has to break, since SkipWithError alone doesn't end the loop.
 void BM_DocsTree(benchmark::State& state) {
-  Workspace& w = workspace();
-  const std::string ws = w.ws.str();
-  for (auto _ : state) {
-    auto tree = w.client->docsTree(ws);
-    if (!tree) state.SkipWithError("docsTree failed");
+  Workspace* const w = workspace(state);
+  if (!w) return;
+  const std::string ws = w->ws.str();
+  for (auto _ : state) {
+    auto tree = w->client->docsTree(ws);
+    if (!tree) {
+      state.SkipWithError("docsTree failed");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
@@ -193,11 +229,12 @@
 // The tree read again after one page was renamed, as after each title typed in the editor: the
 // last tree no longer holds, so the whole tree is made again.
 void BM_DocsTreeAfterAPageWrite(benchmark::State& state) {
-  Workspace& w = workspace();
-  const std::string ws = w.ws.str();
+  Workspace* const w = workspace(state);
+  if (!w) return;
+  const std::string ws = w->ws.str();
   WikiPage page;
   {
-    CacheLock store = inner_of(*w.client)->lock_store();
+    CacheLock store = inner_of(*w->client)->lock_store();
     auto pages = store->all<WikiPage>(ws);
     if (!pages || pages->empty()) {
       state.SkipWithError("no pages");
@@ -214,15 +251,24 @@
     // The counter makes each title differ from the last, so every write is a real change. The last
     // rename stays in the cache for whatever runs afterwards.
     page.title = fmt::format("{} ({})", title, ++round);
+    bool written = false;
     {
       // The inner scope releases the lock while the clock is still stopped, so neither the write
       // nor the lock counts.
-      CacheLock store = inner_of(*w.client)->lock_store();
-      put(*store, w.ws, page);
+      CacheLock store = inner_of(*w->client)->lock_store();
+      written = try_put(*store, w->ws, page);
+    }
+    // Without the rename the last tree would still hold, and its time would be misleading.
+    if (!written) {
+      state.SkipWithError("page rename failed");
+      break;
     }
     state.ResumeTiming();
-    auto tree = w.client->docsTree(ws);
-    if (!tree) state.SkipWithError("docsTree failed");
+    auto tree = w->client->docsTree(ws);
+    if (!tree) {
+      state.SkipWithError("docsTree failed");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
@@ -230,14 +276,16 @@
 BENCHMARK(BM_DocsTreeAfterAPageWrite)->Unit(benchmark::kMillisecond);
 
 void BM_DocPageOfADeepPage(benchmark::State& state) {
-  Workspace& w = workspace();
-  const std::string ws = w.ws.str();
-  const std::string page = w.deep.str();
-  for (auto _ : state) {
-    auto header = w.client->docPage(ws, page);
+  Workspace* const w = workspace(state);
+  if (!w) return;
+  const std::string ws = w->ws.str();
+  const std::string page = w->deep.str();
+  for (auto _ : state) {
+    auto header = w->client->docPage(ws, page);
     // Expects one crumb for each of the ten pages above this one.
     if (!header || !*header || (*header)->crumbs.size() != kMaxDepth) {
       state.SkipWithError("docPage failed");
+      break;
     }
     benchmark::DoNotOptimize(header);
   }
@@ -248,33 +296,50 @@
 BENCHMARK(BM_DocPageOfADeepPage)->Unit(benchmark::kMillisecond);
 
 void BM_PageCommentsOfOnePage(benchmark::State& state) {
-  Workspace& w = workspace();
-  const std::string ws = w.ws.str();
+  Workspace* const w = workspace(state);
+  if (!w) return;
+  const std::string ws = w->ws.str();
   const std::string page = numbered(42, 4).str();
-  std::size_t comments = 0;
-  for (auto _ : state) {
-    auto threads = w.client->pageComments(ws, page);
-    if (!threads) state.SkipWithError("pageComments failed");
-    // Reset in each iteration, so the check after the loop sees one read's total and not the sum.
-    comments = 0;
+  // Page 42 has 20,000 / 1,000 = 20 comments: five threads of four.
+  constexpr std::size_t kExpected = kComments / kCommentedPages;
+  for (auto _ : state) {
+    auto threads = w->client->pageComments(ws, page);
+    // A failed read holds no threads to count.
+    if (!threads) {
+      state.SkipWithError("pageComments failed");
+      break;
+    }
+    // Counted anew in each iteration, so each read is checked and not only the last.
+    std::size_t comments = 0;
     for (const CommentThread& t : *threads) comments += t.comments.size();
+    if (comments != kExpected) {
+      state.SkipWithError("missing comments");
+      break;
+    }
     benchmark::DoNotOptimize(threads);
   }
-  // Page 42 has 20,000 / 1,000 = 20 comments: five threads of four.
-  if (comments != kComments / kCommentedPages) state.SkipWithError("missing comments");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(comments));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kExpected));
 }
 BENCHMARK(BM_PageCommentsOfOnePage)->Unit(benchmark::kMillisecond);
 
 // The raw read of the workspace's pages alone, for comparison.
 void BM_ReadPagesRaw(benchmark::State& state) {
-  Workspace& w = workspace();
-  const std::string ws = w.ws.str();
+  Workspace* const w = workspace(state);
+  if (!w) return;
+  const std::string ws = w->ws.str();
   for (auto _ : state) {
     // The lock is part of the measured time.
-    CacheLock store = inner_of(*w.client)->lock_store();
+    CacheLock store = inner_of(*w->client)->lock_store();
     auto pages = store->all<WikiPage>(ws);
-    if (!pages) state.SkipWithError("read failed");
+    if (!pages) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // The rate below counts kPages for each read, so a short one would look too fast.
+    if (pages->size() != kPages) {
+      state.SkipWithError("missing pages");
+      break;
+    }
     benchmark::DoNotOptimize(pages);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
